When the disk fills while text is written over a target file, or while the new file is closed at the commit, the OSError names no file. It should carry the caller's target path, as other failures of the commit do, so users know which file could not be saved.

FileBeside::commit() reports a failure in two ways. An error code from made_.commit() goes through raise_os_error with target_, so the exception carries the caller's path. An exception from opened.attr("close")() goes up as it is. The Python file behind it is opened on a descriptor, so Python has no path to put into the OSError, and its filename is None. The write call in write_file_beside has the same problem, because a long text is partly flushed during write() itself. The documented contract of FileBeside is that every failure names the caller's own path, so both calls fall short of it.

I wrap those two calls in a small template, naming_target, which catches error_already_set, takes errno from an OSError and raises it again through raise_os_error. Opening the wrapper by path instead would not help: Python puts no path into an OSError from write() or close() even then, and the path would be that of the temporary file, which the caller never chose. Setting filename on the caught exception would also work, but raise_os_error already builds the right OSError subclass for an errno, and the rest of commit() relies on it.

Take a short text for /data/udf.py on a full disk. write() only fills the buffer, then close() fails with errno 28. Today the message is "[Errno 28] No space left on device" with filename None. With the change it is "[Errno 28] No space left on device: '/data/udf.py'". A text that cannot be encoded raises UnicodeEncodeError, which is no OSError, so it passes through unchanged. An OSError whose errno is not an integer, such as io.UnsupportedOperation, is also rethrown as it is, since there is no code to build a new one from.

A test can lower RLIMIT_FSIZE and save a short text, which fails at close, and a long one, which probably fails in write. Both should raise OSError with errno EFBIG and filename equal to the target given, and the former file should still hold its contents. Callers that write through file() themselves gain the path for failures at the commit's close, while errors from their own writes stay theirs to handle.

@@ -18,6 +18,20 @@
 namespace {
 
 constinit Import builtin_open{"builtins", "open"};
+
+// Runs `step`, which writes to or closes the Python file of a FileBeside. That file knows only its
+// descriptor, so its OSError names no path; it is raised again with `target`, the caller's path.
+template <class Step>
+void naming_target(py::handle target, Step&& step) {
+  try {
+    step();
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_OSError)) throw;
+    py::object code = py::getattr(e.value(), "errno", py::none());
+    if (!PyLong_Check(code.ptr())) throw;  // no error code (io.UnsupportedOperation): goes up as it is
+    raise_os_error(code.cast<int>(), target);
+  }
+}
 
 }  // namespace
 
@@ -73,14 +87,15 @@
     // Closing flushes Python's buffer, so it must precede made_.commit(); if it fails, nothing is
     // committed. Moving file_ out first keeps the destructor from closing it again.
     py::object opened = std::move(file_);
-    opened.attr("close")();
+    naming_target(target_, [&] { opened.attr("close")(); });
   }
   if (int err = without_lock([&] { return made_.commit(); })) raise_os_error(err, target_);
 }
 
 void write_file_beside(py::handle target, py::handle text, long final_mode) {
   FileBeside made(target, final_mode);
-  made.file("w").attr("write")(text);
+  // A text longer than Python's buffer already reaches the disk here, before the commit.
+  naming_target(target, [&] { made.file("w").attr("write")(text); });
   made.commit();
 }
 
